The JSON tests exercise only part of what the save-file conversion promises. The round-trip test covers one selection and reads the document straight from memory, while support tools work with written text. Please cover a selection at every position, the 32-bit limits of modelNumber, names that need escaping and an empty catalogue, from memory and from text. Also cover how null elements and a repeated selected model are written, plus refusals for missing models, modelNumber and unlocked keys, a mistake in a second model, a modelNumber below range and further selectedModel indices out of range.

The round-trip test converts the file from threeModels() with modelsFileToJson and hands the resulting value directly to modelsFileFromJson. It then compares the library name, the three models field by field, and finally the pointer, which must be element 1 of the loaded array. Those are the right things to compare, but they are compared for a single input and along a single path.

The path matters because the JSON view exists for support tools, and a tool reads text. A value that never leaves memory keeps whatever number representation the writer chose. After parsing, nlohmann stores a non-negative integer as unsigned and a negative one as signed, whereas an int32_t assigned in memory is stored as signed. The reader therefore probably meets two different kinds of number for the same modelNumber, and the present round trip shows it only one of them.

The input matters as well. threeModels() selects element 1, so an index that is wrong only at the first or last position goes unnoticed here. Its library name is the single letter "L", and neither that nor the model names contain anything that JSON has to escape. Nothing in this test approaches the ends of the 32-bit range either.

I want the comparison in one place so that several inputs can share it. expectReadsAs takes a JSON value and the expected ModelsFile, stops if the read gives no file, and then checks the empty error, the library name, the array size and the three fields of each model. expectRoundTrip calls it twice: once with the value from modelsFileToJson, and once with the value that parseJson returns for the output of writeJson. Copying the loop into each new test would also work, but the copies could drift apart.

The selection needs some care, because the old check names index 1 literally. Passing an expected index as a parameter is possible, but the expected file already holds that information in its own pointers. For each element the helper compares whether the loaded selection is that loaded element with whether the original selection is that original element. A final comparison covers whether both are null. For threeModels() this still demands that the loaded selection be the very object at index 1, and it also demands that it be neither of the other two.

This form assumes that the elements of the original are distinct objects. If one pointer appears twice in the array, the document holds two separate objects for it, and I expect the reader to build two models from them. The loaded selection would then match only one element while the original matches two. For that reason I do not round-trip a repeated model, and I check only the index that is written for it.

With the helper in place, the round-trip test can select each element in turn. When index 2 is selected, the present lines say nothing, because they never try it. Under the new ones the document carries "selectedModel":2, and the loaded selection must be models[2] both from memory and from text. Under a hypothetical reader that always picked element 1, today's test would still pass, and the first turn of the new loop would fail.

A second test takes the awkward values. It gives the library a name with quotes, a backslash and a line break, sets two model numbers to the smallest and largest int32_t, and names the third model with a two-byte UTF-8 character. All of these are valid, so the text path has to preserve them exactly. I leave out invalid UTF-8, because writeJson is documented to replace it and such a name cannot survive the text path unchanged.

The same test then empties the catalogue. An empty vector is a classic trap with nlohmann: a default-constructed value to which nothing is pushed is null and not an array. The header describes "models" as an array whatever its length, so the document must hold [] and read back as zero models with no selection. Leaving the selection null there also sends a null index through the text path.

The writer's treatment of null elements deserves its own test. The header says that null elements become null, and that the index is null if nothing is selected. The two rules meet when the array holds a null pointer and the selection is also null. A plain pointer search would find the null element and write its index, 0 in my test, although nothing is selected. The test expects null there. It also checks that a null element keeps its position, so that the selected Blue model is still written as index 1, and that reading the document back is refused with models[0] named.

For a repeated selected model the header promises the first matching index. Setting element 2 to the same pointer as element 1 makes both match the selection, and the written index must be 1. A search from the back would write 2. Comparing the dumped number keeps the check independent of whether the writer stores the index as signed or unsigned.

The table of refusals gets more rows, all in the form the loop already handles. The header makes every key required, so models, modelNumber and unlocked each get a document without them. A bad unlocked value in the second model must be reported under models[1], which a hard-coded 0 in the path would get wrong. A modelNumber of -2147483649 is one below the smallest 32-bit value. For selectedModel, index 0 is out of range when the array is empty, and 4294967296 becomes 0 if it is cut to 32 bits. With one model in the array, that cut value would be accepted, so the row asks only for "out of range".

The message texts in the new rows follow the documented form of the errors and the wording that the index rows use. The wording for the missing keys probably follows one pattern for every key, and I still have to confirm this by running the tests. Beyond the new cases, only <limits> has to be included and the opening comment has to mention the two ways of reading. The conversion itself stays as it is, since the purpose is to pin down behaviour that the header already promises.

@@ -4,12 +4,14 @@
  * documents whose error messages must name the problem. A read yields a result with a file or an
  * error, so the tests look at the file before they use what is in it. The selected model is a
  * shared pointer in memory but an index into the models array in the document, and several checks
- * concern that change of form.
+ * concern that change of form. The round trip tests read the document from memory and again from
+ * its written text, which is the form that support tools handle.
  */
 #include "skins/models_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
   return file;
 }
 
+// Reads `json` and checks that it gives the values and the selection of `expected`, whose elements
+// must be distinct objects.
+void expectReadsAs(const platform::JsonValue& json, const ModelsFile& expected) {
+  const ModelsFromJsonResult result = modelsFileFromJson(json);
+  // A failed read has no file, so stop here before the lines below dereference it.
+  ASSERT_TRUE(result.file) << result.error;
+  EXPECT_TRUE(result.error.empty());
+  EXPECT_EQ(result.file->libraryName, expected.libraryName);
+  const Models& got = result.file->models;
+  const Models& want = expected.models;
+  ASSERT_EQ(got.models.size(), want.models.size());
+  for (size_t i = 0; i < want.models.size(); ++i) {
+    EXPECT_EQ(got.models[i]->modelNumber, want.models[i]->modelNumber);
+    EXPECT_EQ(got.models[i]->modelName, want.models[i]->modelName);
+    EXPECT_EQ(got.models[i]->unlocked, want.models[i]->unlocked);
+    // This compares pointers, not contents: the loaded selection must be the very element of the
+    // loaded array, so that a change made through one is seen through the other.
+    EXPECT_EQ(got.selectedModel == got.models[i], want.selectedModel == want.models[i])
+        << "models[" << i << "]";
+  }
+  EXPECT_EQ(got.selectedModel == nullptr, want.selectedModel == nullptr);
+}
+
+// Parsing can store a number as another JSON type than the writer did, so both forms are read.
+void expectRoundTrip(const ModelsFile& original) {
+  const platform::JsonValue json = modelsFileToJson(original);
+  expectReadsAs(json, original);
+  const auto parsed = platform::parseJson(platform::writeJson(json), "test");
+  ASSERT_TRUE(parsed.has_value());
+  expectReadsAs(*parsed, original);
+}
+
 TEST(ModelsJson, WritesTheDocumentInKeyOrder) {
   // Comparing the dumped text makes the order of the keys part of the check, which a comparison of
   // parsed values would not do.
@@ -42,22 +76,24 @@
 }
 
 TEST(ModelsJson, RoundTripKeepsValuesAndSelectedIdentity) {
-  const ModelsFile original = threeModels();
-  const ModelsFromJsonResult result = modelsFileFromJson(modelsFileToJson(original));
-  // A failed read has no file, so the test must stop here before the lines below dereference it.
-  ASSERT_TRUE(result.file) << result.error;
-  EXPECT_TRUE(result.error.empty());
-  const Models& m = result.file->models;
-  EXPECT_EQ(result.file->libraryName, "L");
-  ASSERT_EQ(m.models.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.models[i]->modelNumber, original.models.models[i]->modelNumber);
-    EXPECT_EQ(m.models[i]->modelName, original.models.models[i]->modelName);
-    EXPECT_EQ(m.models[i]->unlocked, original.models.models[i]->unlocked);
-  }
-  // This compares pointers, not contents: the loaded selection must be the very element of the
-  // loaded array, so that a change made through one is seen through the other.
-  EXPECT_EQ(m.selectedModel, m.models[1]);
+  ModelsFile file = threeModels();
+  for (const ModelDataPtr& model : file.models.models) {
+    file.models.selectedModel = model;
+    expectRoundTrip(file);
+  }
+}
+
+TEST(ModelsJson, RoundTripKeepsEdgeValues) {
+  ModelsFile file = threeModels();
+  file.libraryName = "a \"quoted\" \\ name\n";
+  file.models.models[0]->modelNumber = std::numeric_limits<int32_t>::min();
+  file.models.models[1]->modelNumber = std::numeric_limits<int32_t>::max();
+  file.models.models[2]->modelName = "Gr\xC3\xBCn";
+  expectRoundTrip(file);
+
+  // An empty catalogue is still written as an array, which the reader insists on.
+  file.models = Models{};
+  expectRoundTrip(file);
 }
 
 TEST(ModelsJson, SelectedThatIsNotAnElementBecomesNull) {
@@ -74,6 +110,29 @@
   const ModelsFromJsonResult result = modelsFileFromJson(modelsFileToJson(file));
   ASSERT_TRUE(result.file) << result.error;
   EXPECT_EQ(result.file->models.selectedModel, nullptr);
+}
+
+TEST(ModelsJson, NullElementIsWrittenInPlaceAndRefusedOnReading) {
+  ModelsFile file = threeModels();
+  file.models.models[0] = nullptr;
+  const platform::JsonValue json = modelsFileToJson(file);
+  EXPECT_EQ(json.dump(),
+            R"({"library":"L","models":[null,)"
+            R"({"modelNumber":1,"modelName":"Blue","unlocked":false},)"
+            R"({"modelNumber":2,"modelName":"","unlocked":true}],"selectedModel":1})");
+  const ModelsFromJsonResult result = modelsFileFromJson(json);
+  EXPECT_FALSE(result.file);
+  EXPECT_NE(result.error.find("models[0] must be an object"), std::string::npos) << result.error;
+
+  // No selection stays null; it must not be taken for the null element at index 0.
+  file.models.selectedModel = nullptr;
+  EXPECT_TRUE(modelsFileToJson(file)["selectedModel"].is_null());
+}
+
+TEST(ModelsJson, RepeatedSelectedModelIsWrittenAsItsFirstIndex) {
+  ModelsFile file = threeModels();
+  file.models.models[2] = file.models.models[1];
+  EXPECT_EQ(modelsFileToJson(file)["selectedModel"].dump(), "1");
 }
 
 TEST(ModelsJson, RefusesMalformedDocuments) {
@@ -119,6 +178,20 @@
       {valid + R"("selectedModel":18446744073709551615})", "out of range"},
       {valid + R"("selectedModel":"0"})", "selectedModel must be an index or null"},
       {valid + R"("selectedModel":0.0})", "selectedModel must be an index or null"},
+      // 4294967296 would become 0, a valid index here, if it were cut to 32 bits.
+      {valid + R"("selectedModel":4294967296})", "out of range"},
+      {R"({"library":"L","models":[],"selectedModel":0})", "selectedModel index 0 is out of range"},
+      {R"({"library":"L","selectedModel":null})", "missing \"models\""},
+      {R"({"library":"L","models":[{)" + model + R"(}],"selectedModel":0})",
+       "models[0] is missing \"modelNumber\""},
+      {R"({"library":"L","models":[{"modelNumber":0,"modelName":"R"}],"selectedModel":0})",
+       "models[0] is missing \"unlocked\""},
+      {R"({"library":"L","models":[{"modelNumber":-2147483649,)" + model + R"(}],"selectedModel":0})",
+       "models[0].modelNumber must be a 32-bit integer"},
+      // The path must name the element at fault, not the first one.
+      {valid.substr(0, valid.size() - 2) +
+           R"(,{"modelNumber":1,"modelName":"B","unlocked":1}],"selectedModel":0})",
+       "models[1].unlocked must be a boolean"},
   };
   for (const Case& c : cases) {
     // The parse result is dereferenced at once, so a case must be well-formed JSON; its refusal
